The hints tests compare the escaped text with fixed strings, but nothing checks that a page gets the original HTML back when it decodes that text. A literal plus sign is not tested at all, although the page turns "+" into a blank. The test for a "none" answer has a related gap: its loader has never held any hints, so it cannot show that existing ones are cleared. Please cover the way back to the page, both for the escaping function and for a loader run, and cover a "none" answer that follows shown hints.

The escaping in NBLHintsScriptText is half of an agreement. The header states the other half: the page turns "+" back into blanks and then calls decodeURIComponent. The present cases pin only the outgoing half, as literal pairs such as the one that keeps "caf\xC3\xA9" unchanged. They say what the function writes, but not that a page can read it back.

The plus sign shows why this matters. A blank is written as "+", so a real plus has to be written as "%2B", otherwise the page cannot tell the two apart. If "a+b" went out unescaped, the page would show "a b", and no present case would fail, because none of the inputs contains a plus. The header names "+" among the escaped characters, so the expected text "a%2Bb" follows from the documented contract.

Two more characters from the header's list deserve literal cases, the question mark and the colon, and so does U+2029. The present case with the bytes E2 80 A8 covers U+2028 only, while the header names both separators. Its neighbour differs in the last byte, so "x\xE2\x80\xA9y" has to come out as "x%E2%80%A9y".

Literal pairs alone do not scale to the whole alphabet, so I also want a round trip. A small decoder in the test file, PageText, does what the page does: "+" gives a blank, "%XX" gives one byte, and any other character stays. I write it by hand because no header that the file includes declares such a decoder. It is only a loop with std::from_chars for the two hex digits.

The decoder has to be strict. decodeURIComponent throws on a percent sign without two hex digits, and a lenient decoder would hide exactly that fault. PageText therefore returns an empty optional in that case. For "100%" it finds fewer than two characters after the percent sign and returns nullopt, while for the correctly escaped "100%25" it returns "100%". One check on "100%" pins this down, so the helper cannot quietly become forgiving.

One difference from the real function remains. PageText works on bytes and does not check that the decoded bytes form valid UTF-8, whereas decodeURIComponent does. I accept that, because the round trip compares the result with the input byte for byte, and the separator cases fix the complete escaped form of the multi-byte characters that get escaped.

The round trip takes one string that holds the characters 0x01 to 0x7F, both line separators and an accented letter. I leave out the zero byte, since hints come from an XML document, where it cannot occur. Besides the equality, the test asserts that the escaped text contains no blank, no quote, none of the other listed punctuation and no ASCII control character. Without that second assertion, a function that escaped only "%", "+" and the blank would pass the round trip and still break a script string. The percent sign and the plus are missing from the forbidden set because both occur legitimately in escaped text.

When writing the test string, the separators and "caf" must not share one literal. A hex escape in C++ takes every hex digit that follows it, and "c", "a" and "f" are all hex digits. Appending the two pieces in separate statements avoids this.

The same decoder is useful on the loader side. FakeBrowser::CallPageFunction records each call as a string, which is good for checking order but leaves the widget content in escaped form. I let it also keep the state a page would have: the decoded argument of SetHintsWidgetHtml and the flag of SetHintsWidgetVisible. The list of calls stays as it is, so comparisons with it keep their meaning. Replacing the list with state would lose the order of the calls, which the expected vector checks today.

Existing expectations show that the first function receives one string and the second one boolean, so reading args.at(0) with those types is sound. If either changed, the JSON library would throw instead of converting silently. widgetHtml is an optional that is empty both before any call and after a broken escape, so in either case a comparison with real HTML fails.

In the test that compares browser.calls with expected, I add that the decoded widget HTML equals loader.HintsHTML() and that the widget is visible. This ties the long percent-encoded literal to its purpose: the page shows what the loader holds. A separate loader run then uses HTML with both kinds of quotes, a backslash, a percent sign, a plus and a line break, and expects the same text in the loader and in the page. I keep this HTML in ASCII and use a bare line feed, because an XML parser may normalise carriage returns and that is not the subject here.

The "none" case has a different weakness. Its test expects ready_ to be 0 and HintsHTML() to be "", but a loader that has never been ready also holds "" before the request. The equality therefore holds whether or not the error path clears anything. The test is still right about the fresh loader and about the single call that hides the widget, so I keep its checks and only state this limit in a comment.

The clearing itself belongs at the end of the new loader run. After the first answer the loader holds the HTML and the widget is visible. Then the service switches to "none", and a second check should leave HintsHTML() empty, the widget hidden, errors_ at 1 and ready_ still at 1. Here the old value is not empty, so the check can fail if the loader keeps stale hints. That the error path really clears the text is an inference from the name of the present test, NoneIsAnErrorAndClearsTheHints; it is probably so, and it is the behaviour worth pinning.

The switch is read by the handler on the fake service's own thread and written by the test thread, so it has to be a std::atomic<bool>. Both answers carry the Height 500 and MaxHeight 200 that an existing loader test already uses, so sizes bring no new behaviour into the run. The comment at the top of the file should also say that the fake page decodes the widget's HTML, because a reader would otherwise expect only a list of recorded strings.

@@ -3,13 +3,20 @@
  * and the loader runs against a local fake service. The loader tests share a fixture that installs
  * a temporary machine and counts callbacks. A test sets the URL, attaches the counters, starts a
  * check and pumps messages until an end callback arrives. Calls to the page are recorded as
- * strings in one list, so their order can be compared as well as their content.
+ * strings in one list, so their order can be compared as well as their content. The fake page also
+ * decodes the widget's HTML the way a real page does, so a test can ask what it would show; the
+ * escaping function is checked with the same decoder.
  */
 #include "products/nimbrel/talvoNBLHints.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -99,6 +106,49 @@
   EXPECT_EQ(NBLHintsScriptText("x\xE2\x80\xA8y"), "x%E2%80%A8y");
   EXPECT_EQ(NBLHintsScriptText("\\`</script>"), "%5C%60%3C%2Fscript%3E");
   EXPECT_EQ(NBLHintsScriptText("caf\xC3\xA9"), "caf\xC3\xA9");
+  // A blank travels as "+", so a real plus must not.
+  EXPECT_EQ(NBLHintsScriptText("a+b"), "a%2Bb");
+  EXPECT_EQ(NBLHintsScriptText("a?b:c"), "a%3Fb%3Ac");
+  // U+2029, the paragraph separator, is as harmful as U+2028.
+  EXPECT_EQ(NBLHintsScriptText("x\xE2\x80\xA9y"), "x%E2%80%A9y");
+}
+
+// What a page makes of an escaped text: "+" becomes a blank and "%XX" a byte. nullopt stands for
+// the exception that decodeURIComponent throws at a "%" without two hex digits.
+std::optional<std::string> PageText(std::string_view escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '+') {
+      text += ' ';
+    } else if (escaped[i] != '%') {
+      text += escaped[i];
+    } else {
+      if (escaped.size() - i < 3) return std::nullopt;
+      const char* digits = escaped.data() + i + 1;
+      unsigned byte = 0;
+      auto [stop, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec != std::errc() || stop != digits + 2) return std::nullopt;
+      text += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return text;
+}
+
+TEST(HintsScriptText, DecodesInThePageToTheTextItCameFrom) {
+  // The decoder must not forgive a bare percent sign, or it would hide a missing escape.
+  EXPECT_FALSE(PageText("100%").has_value());
+  std::string html;
+  for (int c = 0x01; c <= 0x7F; ++c) html += static_cast<char>(c);
+  html += "\xE2\x80\xA8\xE2\x80\xA9";
+  // Appended apart: "c", "a" and "f" would be read as more digits of the hex escape before them.
+  html += "caf\xC3\xA9";
+  const std::string escaped = NBLHintsScriptText(html);
+  // "%" and "+" are missing here because escaped text uses both itself.
+  EXPECT_EQ(escaped.find_first_of(" \"'\\`&/:;<=>?"), std::string::npos) << escaped;
+  EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(),
+                           [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+  EXPECT_EQ(PageText(escaped), html);
 }
 
 class FakeBrowser final : public IHintsBrowser {
@@ -107,12 +157,18 @@
     // The arguments are dumped as a JSON array, so a call with 500 is recorded as
     // SetHeightHintsWidget[500].
     calls.push_back(name + nlohmann::json(args).dump());
+    if (name == "SetHintsWidgetHtml") widgetHtml = PageText(args.at(0).get<std::string>());
+    if (name == "SetHintsWidgetVisible") widgetVisible = args.at(0).get<bool>();
   }
   void WriteDocument(const std::string& html) override { calls.push_back("write:" + html); }
   void SetPanelHeight(int h) override { calls.push_back("height:" + std::to_string(h)); }
   void HideScrollbars() override { calls.push_back("hide"); }
   void SetBodyStyle(const std::string& s) override { calls.push_back("style:" + s); }
   std::vector<std::string> calls;
+  // The widget as the page would have it: its decoded HTML (nullopt before the first call and
+  // after a text the page cannot decode) and whether it is shown.
+  std::optional<std::string> widgetHtml;
+  bool widgetVisible = false;
 };
 
 class HintsLoader : public ::testing::Test {
@@ -183,6 +239,8 @@
       R"(SetHeightHintsWidget[500])", R"(SetHintsWidgetHtml["%3Ca+href%3D%22x%22%3EHi%3C%2Fa%3E"])",
       R"(SetHintsWidgetScrollY[true])", R"(SetHintsWidgetVisible[true])"};
   EXPECT_EQ(browser.calls, expected);
+  EXPECT_EQ(browser.widgetHtml, loader.HintsHTML());
+  EXPECT_TRUE(browser.widgetVisible);
 
   // The same HTML again: no event.
   Check(loader);
@@ -230,8 +288,38 @@
   Check(loader);
   EXPECT_EQ(errors_, 1);
   EXPECT_EQ(ready_, 0);
+  // This loader never held any hints; the next test clears some that were shown.
   EXPECT_EQ(loader.HintsHTML(), "");
   EXPECT_EQ(browser.calls, std::vector<std::string>{"SetHintsWidgetVisible[false]"});
+}
+
+TEST_F(HintsLoader, AwkwardHintsReachThePageUnchangedAndNoneTakesThemAway) {
+  // Quotes, a backslash, a percent sign, a plus and a line break all have to survive the call.
+  const std::string html = "<p title='100% + 5?'>C:\\new &amp; \"more\"</p>\n<p>a=b; c/d</p>";
+  // Written here and read on the service's thread.
+  std::atomic<bool> none{false};
+  test::FakeService service([&](const test::ServiceRequest&) {
+    return test::ServiceReply{
+        200, "text/xml; charset=utf-8",
+        XmlReply(none ? "none" : html, "<Height>500</Height><MaxHeight>200</MaxHeight>")};
+  });
+  FakeBrowser browser;
+  THintsLoader4 loader;
+  loader.HintsURL = service.url("/h");
+  loader.WebBrowser = &browser;
+  Attach(loader);
+  Check(loader);
+  ASSERT_EQ(ready_, 1);
+  EXPECT_EQ(loader.HintsHTML(), html);
+  EXPECT_EQ(browser.widgetHtml, html);
+  EXPECT_TRUE(browser.widgetVisible);
+
+  none = true;
+  Check(loader);
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(ready_, 1);
+  EXPECT_EQ(loader.HintsHTML(), "");
+  EXPECT_FALSE(browser.widgetVisible);
 }
 
 TEST_F(HintsLoader, WrongContentTypeAndNoServiceTakeTheirPaths) {
